When normalising fails or falls short of its target, the log does not say why. A failed decode drops the decoder's own error text, and a file without audio leaves no trace at that step. "Normalize: could not measure" reads the same for a broken file, a very short one and a silent one. A gain held back by the dB range or by the peak looks like any other.

Please make these reasons available, with the full path, as debug output under a Qt logging category called `audiorender`, off by default. The operator's log lines, return values and stored levels must stay as they are.

The operator sees this code through `logMessage`, and those lines are short on purpose. The trouble is that several different causes end in the same text. In `decodeSucceeded`, the `Failed` case emits "Could not decode " plus the file name and ignores `result.error`, although the decoder's header says that this field explains a file that could not be opened or read. The `NoAudio` case returns false without a word.

The same happens one level up in `normalizeFile`. A single condition covers both `!measured.ok` and a loudness at or below `LoudnessMeter::silenceLufs`, and both lead to "Normalize: could not measure " plus the name. In that line a missing file, a 300 ms jingle and a minute of digital silence are therefore indistinguishable, although each calls for a different response.

The successful path also hides something. The gain comes from `gainForTarget`, which limits it to `normalizeMaxDb` either way, and then passes through `limitGainToPeak`, which may lower it again. Both results go into the same variable, so the intermediate value is lost. When a track still sounds quieter than its neighbours after normalising, nothing tells me which of the two limits was responsible.

The obvious fix would be to extend the `logMessage` texts. I decide against it because the header documents "Could not decode <name>" word for word and says that a file without audio gives no message. Callers connect that signal to whatever they show or check, so longer texts or additional lines would be a change they notice. The details are also meant for whoever investigates a problem, not for the operator during a broadcast.

A Qt logging category fits better. Qt Core is already the base of this code, so no new dependency is needed, and the category can be switched on in an installed program with the rule `audiorender.debug=true` in `QT_LOGGING_RULES`. I declare it with `QtWarningMsg` as its threshold and use only `qCDebug`, so nothing is printed by default. I call it `audiorender` and not something about loudness because `decodeSucceeded` also serves the general decoding in the class, whose failures then explain themselves too.

`qCDebug` evaluates its streamed arguments only when the category is enabled. That matters for the helper that counts the blocks above the silence floor, since it walks the whole `blockLoudness` list. I call it inside the streaming expression, so a normal run does not pay for it. What remains in a normal run is an elapsed timer around the decode, which costs practically nothing next to decoding a file.

In `measureLoudness` I want two messages. The first comes directly after the decode returns, before its outcome is judged, and gives the elapsed time and the time limit. It therefore also appears for a decode that timed out or was interrupted. A limit of 0 or less means none according to the decoder's header, and the benchmark passes 0, so the message says "none" in that case instead of a misleading "0 ms". The elapsed time includes other events served by the waiting loop, so it is the wait as the caller experiences it, not pure decoding time.

The second message comes once the result is complete and gives the rate, channels, duration, block counts, loudness and peak. I read the meter only at this point, after the decode is known to have succeeded. The metering state is shared with a worker that may outlive the wait, so reporting from the meter after a timeout would risk a data race. For that reason the timeout case gets the elapsed time and no partial measurement.

Take a decoded clip of 300 ms. Today `normalizeFile` logs that it could not measure the clip and returns 1.0. It still does exactly that, but the debug output adds "300 ms of audio, less than one 400 ms block". The 400 ms figure is the meter's documented block length, and I give it a named constant. Longer audio that stays at the floor is reported with the -70 LUFS floor and its peak, and a peak of 0 then points to digital silence. A file that gave no usable decode is described as such, and the decoder's reason is in the earlier debug message.

Now take a track at -24 LUFS with a peak of 0.8 and a target of -18. The wanted change is 6 dB, so the first step gives a gain of about 1.995. The peak limit lowers it to 0.999 / 0.8, about 1.249, and today only that last value is logged. With the two steps in separate constants, `gainLimits` can report that the peak held the gain back, and the debug message also shows that the track reaches about -22.1 LUFS. If the wanted change exceeds 12 dB and the peak limit applies as well, both limits are named.

The level being replaced is worth recording too, because normalising overwrites whatever was stored for the track. I therefore write the debug message after `TrackParams::load` and before `params.level` is assigned, while the old value is still in the record. The calculation itself keeps the same calls, arguments and order, so the stored level and the returned gain are unchanged. I print the full path in these messages because two folders can easily hold files with the same name, and I stream it instead of chaining `arg` calls, so a percent sign in a path cannot disturb a format string.

A test should enable the category with a filter rule, install a message handler and check three files: a missing one, one shorter than 400 ms and a longer silent one. Each should give a different reason while the `logMessage` texts remain the same. A fourth case with a high peak should name the peak as the limit. With the category left at its default, the handler should receive no message from it.

@@ -5,14 +5,24 @@
 #include "TrackParams.h"
 #include "WholeFileDecoder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The details behind the operator's log lines. Off unless a logging rule
+// switches them on (QT_LOGGING_RULES="audiorender.debug=true").
+Q_LOGGING_CATEGORY(renderLog, "audiorender", QtWarningMsg)
+
 constexpr qsizetype meterChunkSamples = 4096;
+
+// The length of one block of the meter; shorter audio has no loudness.
+constexpr qint64 meterBlockMs = 400;
 
 // A measurement on the decoder's thread: the audio goes through the meter
 // chunk by chunk as it is decoded, so no more than a chunk of the file is
@@ -53,6 +63,37 @@
     }
 };
 
+// How many of the meter's blocks are louder than silence.
+qint64 audibleBlocks(const LoudnessMeter& meter)
+{
+    return std::count_if(meter.blockLoudness.cbegin(), meter.blockLoudness.cend(),
+                         [](double lufs) { return lufs > LoudnessMeter::silenceLufs; });
+}
+
+// Why a measurement gives normalising nothing to work with.
+QString unmeasuredReason(const LoudnessResult& measured)
+{
+    if (!measured.ok)
+        return QStringLiteral("no usable decode");
+    if (measured.durationMs < meterBlockMs)
+        return QStringLiteral("%1 ms of audio, less than one %2 ms block").arg(measured.durationMs).arg(meterBlockMs);
+    return QStringLiteral("loudness at the %1 LUFS floor, peak %2")
+        .arg(LoudnessMeter::silenceLufs)
+        .arg(measured.peak);
+}
+
+// What kept a gain from making the whole wanted change: levelGain is the gain
+// within the dB range, gain the one after the peak was considered too.
+QString gainLimits(double wantedDb, double levelGain, double gain)
+{
+    QStringList limits;
+    if (std::abs(wantedDb) > AudioRender::normalizeMaxDb)
+        limits.append(QStringLiteral("the %1 dB range").arg(AudioRender::normalizeMaxDb));
+    if (gain < levelGain)
+        limits.append(QStringLiteral("the peak"));
+    return limits.isEmpty() ? QStringLiteral("nothing") : limits.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 bool AudioRender::decodeSucceeded(const WholeFileDecoder::Result& result, const QString& path)
@@ -63,8 +104,11 @@
     case Outcome::Decoded:
         return true;
     case Outcome::NoAudio:
+        qCDebug(renderLog).noquote() << "Decoded without any audio:" << path;
         return false;
     case Outcome::Failed:
+        qCDebug(renderLog).noquote() << "Decoding failed:" << path << "-"
+                                     << (result.error.isEmpty() ? QStringLiteral("no reason given") : result.error);
         emit logMessage(QStringLiteral("Could not decode ") + name);
         return false;
     case Outcome::TimedOut:
@@ -85,7 +129,12 @@
     sink.opened = [metering](int rate, int channels, qint64) { metering->start(rate, channels); };
     sink.chunk = [metering](const float* samples, qint64 frames) { metering->add(samples, frames); };
     sink.finished = [metering] { metering->feed(); };
+    QElapsedTimer timer;
+    timer.start();
     const WholeFileDecoder::Result decoded = WholeFileDecoder::decode(path, timeoutMs, sink);
+    qCDebug(renderLog).noquote() << "Decoding for loudness ended after" << timer.elapsed() << "ms, time limit"
+                                 << (timeoutMs > 0 ? QStringLiteral("%1 ms").arg(timeoutMs) : QStringLiteral("none"))
+                                 << "-" << path;
     if (!decodeSucceeded(decoded, path))
         return result;
 
@@ -95,6 +144,10 @@
     result.peak = metering->meter.peak;
     result.durationMs = channels >= 1 && rate >= 1 ? decoded.framesDecoded * 1000 / rate : 0;
     result.ok = true;
+    qCDebug(renderLog).noquote() << "Metered" << path << "-" << rate << "Hz," << channels << "channels,"
+                                 << result.durationMs << "ms," << audibleBlocks(metering->meter) << "of"
+                                 << metering->meter.blockLoudness.size() << "blocks above silence,"
+                                 << result.lufs << "LUFS, peak" << result.peak;
     return result;
 }
 
@@ -104,13 +157,18 @@
     const LoudnessResult measured = measureLoudness(path, decodeTimeoutMs);
     if (!measured.ok || measured.lufs <= LoudnessMeter::silenceLufs) {
         emit logMessage(QStringLiteral("Normalize: could not measure ") + name);
+        qCDebug(renderLog).noquote() << "Not normalized:" << path << "-" << unmeasuredReason(measured);
         return 1.0;
     }
-    double gain = LoudnessMeter::gainForTarget(measured.lufs, targetLufs, normalizeMaxDb);
-    gain = LoudnessMeter::limitGainToPeak(gain, measured.peak);
+    const double levelGain = LoudnessMeter::gainForTarget(measured.lufs, targetLufs, normalizeMaxDb);
+    const double gain = LoudnessMeter::limitGainToPeak(levelGain, measured.peak);
 
     // The file was measured without its old level, so the new one replaces it.
     TrackParams params = TrackParams::load(path);
+    qCDebug(renderLog).noquote() << "Normalizing" << path << "- target" << targetLufs << "LUFS, reaches"
+                                 << measured.lufs + 20.0 * std::log10(gain) << "LUFS, held back by"
+                                 << gainLimits(targetLufs - measured.lufs, levelGain, gain)
+                                 << "- level" << params.level << "->" << gain;
     params.level = gain;
     TrackParams::save(path, params);
 
